The whole-plug-in aliasing test feeds a stereo tone through the processor but judges only the left channel, so aliasing confined to the right channel passes unnoticed. Both channels should be held to the existing limit, with results that say which channel they belong to.

The test passes the same tone to both channels through `h.run({tone, tone}, blockSize)`, then calls `worstInharmonicDbc` on `out[0]` alone. The right channel is computed and discarded. The processor keeps separate auto-gain followers and high-pass and low-pass filters for each channel, and the rate converters hold separate memories too. A fault in one of these on the right side would therefore get past a test that claims to cover the whole plug-in.

I measure each channel separately and compare each result with `c.maxDbc`. Averaging the two channels into one signal would be shorter, but it would dilute a fault on one side and could even cancel components of opposite sign. Each channel is also measured against its own fundamental, so a level difference between the sides cannot hide or exaggerate the ratio. The limits stay as they are: the input is identical on both sides, so the right channel should meet any limit that the left one meets. Feeding a different tone to the right would exercise the networks' stereo path more, but that is a different measurement and would probably need limits of its own.

Suppose the limit is -50 dBc, the left channel measures -52 dBc and the right -30 dBc. At present only -52 is compared, and the test passes. With both channels checked, the left still passes, and the right fails because -30 is greater than -50. If both measure -52, the test passes as before.

A failure has to name its channel, because the two comparisons are otherwise identical. I use `EXPECT_LE` inside the loop, so a failure on the left does not stop the right from being measured. The console now gets one line per channel instead of one per case, with the channel name after the sample rate. The comment at the top describes a single measurement, so it has to mention the channels as well.

@@ -1,7 +1,7 @@
 // Aliasing of the whole plug-in: a 5 kHz sine at -6 dBFS and full drive, at the host rates where the
 // networks run oversampled. A network at 88.2 or 96 kHz folds its harmonics above Nyquist back into
-// the audible band as inharmonic whistles; the worst such component is measured against the
-// fundamental.
+// the audible band as inharmonic whistles; the worst such component of each channel is measured
+// against that channel's fundamental.
 #include "processor/PluginProcessor.h"
 
 #include "ProcessorHarness.h"
@@ -89,9 +89,16 @@
             0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * toneHz * n / c.sampleRate));
     const auto out = h.run({tone, tone}, blockSize);
 
-    const double dbc = worstInharmonicDbc(out[0], c.sampleRate);
-    std::cout << c.model << " at " << c.sampleRate << " Hz: worst inharmonic component " << dbc << " dBc\n";
-    EXPECT_LE(dbc, c.maxDbc);
+    // Each channel has its own filters, auto gain and rate-converter memories, so each one is held
+    // to the bar on its own: a fault on one side must not hide behind the other.
+    const char* const channelNames[] = {"left", "right"};
+    for (size_t channel = 0; channel < out.size(); ++channel)
+    {
+        const double dbc = worstInharmonicDbc(out[channel], c.sampleRate);
+        std::cout << c.model << " at " << c.sampleRate << " Hz, " << channelNames[channel]
+                  << ": worst inharmonic component " << dbc << " dBc\n";
+        EXPECT_LE(dbc, c.maxDbc) << channelNames[channel] << " channel";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WholePluginAliasing, ::testing::ValuesIn(cases),
